The fuzz target stops looking for stray writes as soon as an input's call sequence contains a DCSLoad, so damage done to the host block by the calls before or after that reload goes unnoticed. Inputs that reload should have their block checked too, for the calls on either side of each DCSLoad. The load's own writes need no check.

CheckAfterReset compares the block with the snapshot in before only when reloaded is false. RunSequence sets reloaded at the first DCSLoad and never clears it, so one reload anywhere in the sequence removes the comparison for the whole run. The condition has a good reason: a DCSLoad replaces the declarations, and ReleaseReplaced then frees the old ones. The old snapshot would therefore report legitimate changes, and it holds the addresses of declared buffers that have been released. The cause is that a single snapshot is expected to serve the whole run, although it is valid only up to the next reload.

I treat each DCSLoad as a boundary. Just before the call, RunSequence compares the block with the current snapshot. After the call, once ReleaseReplaced has run, it takes a new snapshot. The final comparison in CheckAfterReset then always has a snapshot that matches the current declarations, so it no longer needs the reloaded condition. Checking only ahead of the first reload would be smaller, but everything after that reload would stay unchecked. Filtering the declarations out of the report would mean interpreting its text lines, which is fragile.

The order around the call matters. The comparison has to come before DCSLoad, while every buffer the snapshot refers to is still alive. The new snapshot has to come after ReleaseReplaced, so that it describes the block as the following calls find it. BlockBuilder's own contract asks for a snapshot to be taken after DCSLoad, which fits. What DCSLoad itself writes becomes part of the new snapshot and is not judged, because it rewrites the declarations on purpose. The reloaded flag is still needed to select the host's first declarations for release on the first reload, so only CheckAfterReset loses it.

Take a sequence of DCSConfigure, DCSSimulate, DCSLoad, DCSSimulate, and suppose the first DCSSimulate overwrites a guard byte behind a row array. Today reloaded is true at the end, StrayWrites is never called, and the input passes. With the change the comparison ahead of DCSLoad finds the byte and Fail aborts with a "stray write: " message. If the second DCSSimulate does the damage instead, the comparison after the closing DCSReset finds it against the new snapshot. For DCSConfigure, DCSSimulate without a reload, there is one snapshot and one comparison at the end, as today.

Two DCSLoad calls in a row are harmless: the second comparison looks at a block nothing has touched since the snapshot. The extra cost is one comparison and one copy of the block per reload, which only reloading inputs pay. A check of this should plant a stray write on each side of a reload and expect an abort both times, and should confirm that a clean sequence with several reloads still passes. Existing corpus inputs that reload are worth replaying, since they now meet a check they used to skip.

@@ -109,9 +109,18 @@
                                {DCSSimulate, false},  {DCSStop, false},       {DCSTimeZero, false},
                                {DCSReset, false},     {DCSDestroy, false},    {DCSLoad, true}};
 
+void CheckStrayWrites(const BlockBuilder& b, const BlockSnapshot& before)
+{
+    for (const std::string& w : b.StrayWrites(before)) Fail("stray write: " + w);
+}
+
 // The entry points the input names, in its order; a plain run without any.
-// Sets reloaded once a DCSLoad has replaced the host's declarations.
-void RunSequence(Input& in, DCSData* d, const DCSData& kept, bool& reloaded)
+// Sets reloaded once a DCSLoad has replaced the host's declarations. A
+// snapshot holds only until the next DCSLoad, which declares anew: the block
+// is checked against before ahead of each one, and before is taken again
+// after it.
+void RunSequence(Input& in, DCSData* d, const DCSData& kept, const BlockBuilder& b,
+                 BlockSnapshot& before, bool& reloaded)
 {
     const int calls = in.Byte() % 13;
     std::vector<int> sequence;
@@ -120,6 +129,7 @@
     for (int i : sequence) {
         DCSData replaced{};
         if (kEntries[i].reloads) {
+            CheckStrayWrites(b, before);
             replaced = *d;
             if (!reloaded) {  // the host's first declarations, as spoiling found them
                 replaced.GenDefs = kept.GenDefs;
@@ -129,7 +139,10 @@
         }
         reloaded |= kEntries[i].reloads;
         const int32_t result = kEntries[i].call(d);
-        if (kEntries[i].reloads) ReleaseReplaced(replaced, *d);
+        if (kEntries[i].reloads) {
+            ReleaseReplaced(replaced, *d);
+            before = b.Take();  // without the buffers just released
+        }
         if (kEntries[i].call == DCSSimulate && result != 1) {
             Fail("DCSSimulate did not return 1");
         }
@@ -138,8 +151,8 @@
 
 // After the closing DCSReset: nothing left open, no stray write, every box
 // from the catalogue.
-void CheckAfterReset(const Schedule& faults, BlockBuilder& b, const BlockSnapshot& before,
-                     bool reloaded, const CatalogueRows& rows)
+void CheckAfterReset(const Schedule& faults, const BlockBuilder& b, const BlockSnapshot& before,
+                     const CatalogueRows& rows)
 {
     const bool refused = faults.refusal || KeepsWhatItRefuses(g_countdown_op);
     const int32_t open = VnxSimOpenCount(VNX_KIND_TAG) + VnxSimOpenCount(VNX_KIND_ITEM) +
@@ -147,9 +160,7 @@
     if (!refused && (open != 0 || VnxSimApiRunning())) {
         Fail("left open after DCSReset: " + std::to_string(open) + " handles");
     }
-    if (!reloaded) {
-        for (const std::string& w : b.StrayWrites(before)) Fail("stray write: " + w);
-    }
+    CheckStrayWrites(b, before);
     for (int32_t i = 0; i < WinShimBoxCount(); ++i) {
         const std::string p =
             CheckBox(WinShimBoxCaption(i), WinShimBoxText(i), WinShimBoxType(i), rows);
@@ -185,7 +196,7 @@
         SpoilBlock(in, b, rows);
         capture.rows = {d->CtrlCount, d->PVCount, d->PVImportCount};
         DefineTags(in, rows[1]);
-        const BlockSnapshot before = b.Take();
+        BlockSnapshot before = b.Take();
 
         const Schedule faults = ArmFaults(in);
         g_countdown_op = 0;
@@ -193,10 +204,10 @@
         VnxSimSetCallHook(&RecordCall, nullptr);
         VnxSimFailNthCall(faults.countdown);
 
-        RunSequence(in, d, kept, reloaded);
+        RunSequence(in, d, kept, b, before, reloaded);
         DCSReset(d);
 
-        CheckAfterReset(faults, b, before, reloaded, capture.rows);
+        CheckAfterReset(faults, b, before, capture.rows);
         VnxSimSetCallHook(nullptr, nullptr);
 
         // The host's pointers back, so that the block is released as made
